Users of WaylandConnection learn through onOutputsChanged that an output was added or removed, but not that an existing output moved or changed its size. The frame in outputs() silently takes other values, sometimes the position first and the size later, so whatever was placed by the old frame stays where it was. onOutputsChanged should also report changed frames of existing outputs, with one call for changes that arrive together and none when the frame stays equal. Where the compositor marks the end of a set of properties, the frame should change as a whole. A new output that vanishes before it was reported needs only the removal call.

The listeners for wl_output and xdg-output receive the Output as their data pointer and write straight into its frame. After that they stop. The wl_output done handler sets the done flag, and the xdg-output done handler is empty. None of them can reach the connection, so none of them can tell anybody that a frame is different now.

onOutputsChanged runs in two situations today: after the wl_display_sync that follows the binding of a new output, and at the end of globalRemoved. There is also outputChanged, which does exactly what is needed, but no output listener calls it. The declaration of onOutputsChanged says that it is told when the outputs change, and a new resolution or position is such a change.

Take an output whose frame is at 0,0 with size 1920x1080, and let the user switch it to 2560x1440 on a compositor with xdg-output. Under the present lines logicalSize puts 2560x1440 into the frame and the callback stays silent. Anything sized from the old frame keeps 1920x1080 until something unrelated causes another look. With the new lines the size is held back, done copies it into the frame, and one call to onOutputsChanged follows a round trip later.

There is a second weakness in the same handlers. Position and size are separate events, and each one changes the public frame at once. If an output goes from 1920,0 with 1920x1080 to 2560,0 with 1280x720, and the socket delivers only the first event in one read, the frame is 2560,0 with 1920x1080 for a while. Such a place never existed on the screen. If I start telling callers about changes, I should not hand them that rectangle, so the frame has to wait for the event that closes the set.

This needs some state for each output: the collected rectangles, the connection, and the round trip under way. Output belongs to the header and I want to leave its layout alone. Deriving from Output is no way out either, because the connection owns its outputs as unique_ptr of Output, and that type has no virtual destructor. So I keep a small OutputWatch beside it, local to the source file. It is the user data of the wl_output proxy, which makes it reachable from any Output without a table of its own.

The watch holds two rectangles, one from geometry and mode and one from xdg-output. settle picks the logical one once xdg-output has completed a set, and the physical one before that. The logical flag now turns true in xdg-output's done instead of in its first event, so the step from physical to logical values also happens in one go. Later geometry and mode events still have no influence on a logical frame, as today.

settle compares before it does anything. A mode change on an output with a logical frame first produces wl_output's done, where the chosen rectangle is still the old logical one, so nothing happens. The real change comes with xdg-output's done. An event set that repeats the known values, or one that changes just the scale, also causes no call.

Calling outputChanged directly from settle would be the shortest way, but a rearranged desk moves several outputs. The callback would then run after each of them, and the first calls would see some outputs at new places and others at old ones. The code already has a pattern for waiting until everything has arrived, namely the sync after a new output. I reuse that as announce, and settle starts one only if no output has one pending. The answer to a sync comes after the events that the compositor had already sent, so frames that change before it arrives are covered by the same call. For two outputs moved together, that gives one call with both frames in place.

A sync requested inside a handler has to leave the client. During a read from the event loop it is probably sent at the end anyway, but a change may also be handled while a caller sits in roundtrip(), which the KWin tests call. settle therefore flushes after it asks, and the report does not wait for an unrelated request.

Start-up needs care. If the xdg-output manager is announced after an output, that output's sync is already queued, and its answer would come before the logical frame. The logical frame would then count as a later change, and a caller that has just set its callback would get a call for the initial state. So watchLogicalFrame asks again when an announcement is pending, and the new sync follows the request for the logical frame. announce drops the older callback itself.

Lifetimes are the other delicate part. The sync callback now has the watch as its data, so it must not outlive it. release destroys the pending callback, the two kinds of output proxy and the watch together, and both the destructor and globalRemoved use it in place of their own copies of the teardown. One visible effect follows: an output that is unplugged before its first announcement no longer causes a second call after the removal. The removal call already runs with the right list, and it also covers other outputs whose change was waiting on that announcement.

A wl_output bound at version 1 has no done event at all. Holding its values back for done would leave its frame empty forever without xdg-output, which would be a regression. For that version geometry and mode settle at once, so the frame follows each event as it does now, and the reports still go through the shared announcement. The announcement listener clears its pointer before it calls out and touches nothing afterwards, because the callback may dispatch events that remove the very output.

A test should change an output's mode or position on a running compositor and check that onOutputsChanged runs with the new frame already in outputs(). It should also move two outputs in one configuration and expect one call when their events arrive together. A further case should set the callback right after open() and check that no call arrives for the initial frames. Plugging an output in should still give its one call after the properties are there.

What I deliberately leave alone is how the physical frame is computed: without xdg-output it remains the geometry position and the size of the current mode. The additional cost is one comparison per completed set, a short scan over the outputs when a frame really changes, and at most one round trip for a group of changes. The public interface keeps its shape, and code that already handles onOutputsChanged by reading outputs() again should need no adjustment.

@@ -20,6 +20,69 @@
     },
     [](void* data, wl_registry*, std::uint32_t name) { self(data)->globalRemoved(name); },
 };
+
+// What is kept about one output beside the public Output: the properties as they come in, and the
+// way back to the connection. It is the user data of the wl_output and of its xdg-output; release()
+// frees it.
+struct OutputWatch {
+    WaylandConnection* connection;
+    Output* output;
+    QRect physical{};  // from geometry and mode
+    QRect logical{};   // from xdg-output
+    // The round trip after which the change is told; null when none is under way.
+    wl_callback* announcement = nullptr;
+};
+
+OutputWatch* watch(void* data) { return static_cast<OutputWatch*>(data); }
+
+OutputWatch* watchOf(const Output& output) { return watch(wl_output_get_user_data(output.output)); }
+
+const wl_callback_listener announcementListener = {
+    [](void* data, wl_callback* callback, std::uint32_t) {
+        auto* w = watch(data);
+        // Cleared first, so that a change from here on asks for an announcement of its own.
+        wl_callback_destroy(callback);
+        w->announcement = nullptr;
+        // Goes last: what it calls may handle events that take the output and its watch away.
+        w->connection->outputChanged(*w->output);
+    },
+};
+
+// Has the outputs' change told one round trip from now, when the events already sent by the
+// compositor have been handled. An announcement under way for this output is replaced.
+void announce(OutputWatch& w) {
+    if (w.announcement) wl_callback_destroy(w.announcement);
+    w.announcement = wl_display_sync(w.connection->display());
+    wl_callback_add_listener(w.announcement, &announcementListener, &w);
+}
+
+// Makes the collected properties the output's frame, and has it told if that changed anything.
+void settle(OutputWatch& w) {
+    const QRect frame = w.output->logical ? w.logical : w.physical;
+    if (w.output->frame == frame) return;
+    w.output->frame = frame;
+    // An announcement under way, for whichever output, comes after this change and so covers it:
+    // outputs rearranged together are told of once.
+    const auto& all = w.connection->outputs();
+    if (std::any_of(all.begin(), all.end(), [](const auto& o) { return watchOf(*o)->announcement != nullptr; })) return;
+    announce(w);
+    // Sent now, since the events may be handled in a round trip that flushes nothing afterwards.
+    wl_display_flush(w.connection->display());
+}
+
+// A wl_output bound at version 1 never sends done, so there each event has to count by itself.
+void settleIfNoDone(OutputWatch& w) {
+    if (wl_output_get_version(w.output->output) < WL_OUTPUT_DONE_SINCE_VERSION) settle(w);
+}
+
+// Destroys the proxies of an output and its watch; the Output itself stays with its owner.
+void release(Output& output) {
+    std::unique_ptr<OutputWatch> w(watchOf(output));
+    if (w->announcement) wl_callback_destroy(w->announcement);
+    // wl_proxy_destroy frees the client's side only and sends no request.
+    if (output.xdgOutput) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(output.xdgOutput));
+    wl_output_destroy(output.output);
+}
 
 // xdg-output (unstable v1), written from its published description: the manager's requests are
 // destroy and get_xdg_output(new id, wl_output); the output's request is destroy, its events
@@ -54,42 +117,48 @@
 };
 
 const XdgOutputListener xdgOutputListener = {
-    [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        auto* d = static_cast<Output*>(data);
-        // Once set, this keeps later geometry and mode events from overwriting the frame.
-        d->logical = true;
-        // Moving keeps the size, and setting the size keeps the position, so the two events may
-        // come in either order.
-        d->frame.moveTo(x, y);
-    },
+    // Moving keeps the size, and setting the size keeps the position, so the two events may come in
+    // either order, and one may come without the other.
+    [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) { watch(data)->logical.moveTo(x, y); },
     [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-        auto* d = static_cast<Output*>(data);
-        d->logical = true;
-        d->frame.setSize({width, height});
-    },
-    [](void*, zxdg_output_v1*) {},
+        watch(data)->logical.setSize({width, height});
+    },
+    // done: sent to a manager bound below version 3, as this one is.
+    [](void* data, zxdg_output_v1*) {
+        auto* w = watch(data);
+        // Once set, this keeps later geometry and mode events from reaching the frame.
+        w->output->logical = true;
+        settle(*w);
+    },
     [](void*, zxdg_output_v1*, const char*) {},
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
-// The data pointer is the Output itself. Before xdg-output speaks, geometry and mode fill its
-// frame in physical pixels; afterwards they are ignored.
+// The data pointer is the output's watch. Geometry and mode are collected there in physical pixels
+// and become the frame with done, until xdg-output speaks; from then on the frame is the logical one.
 const wl_output_listener outputListener = {
     // geometry: the position in the compositor's space (unless xdg-output gave it).
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
        const char*, const char*, std::int32_t) {
-        auto* d = static_cast<Output*>(data);
-        if (!d->logical) d->frame.moveTo(x, y);
+        auto* w = watch(data);
+        w->physical.moveTo(x, y);
+        settleIfNoDone(*w);
     },
     // mode: the current one gives the size (unless xdg-output gave the logical one).
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-        auto* d = static_cast<Output*>(data);
         // A compositor may list other modes as well; just the one flagged as current sets the
         // size.
-        if ((flags & WL_OUTPUT_MODE_CURRENT) && !d->logical) d->frame.setSize({width, height});
+        if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        auto* w = watch(data);
+        w->physical.setSize({width, height});
+        settleIfNoDone(*w);
     },
     // done: a consistent set of properties.
-    [](void* data, wl_output*) { static_cast<Output*>(data)->done = true; },
+    [](void* data, wl_output*) {
+        auto* w = watch(data);
+        w->output->done = true;
+        settle(*w);
+    },
     // scale
     [](void*, wl_output*, std::int32_t) {},
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
@@ -162,11 +231,7 @@
     notifier_.reset();
     if (pointer_) wl_pointer_destroy(pointer_);
     if (seat_) wl_seat_destroy(seat_);
-    for (auto& o : outputs_) {
-        // wl_proxy_destroy frees the client's side only and sends no request.
-        if (o->xdgOutput) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(o->xdgOutput));
-        wl_output_destroy(o->output);
-    }
+    for (auto& o : outputs_) release(*o);
     if (xdgOutputManager_) wl_proxy_destroy(xdgOutputManager_);
     if (layerShell_) layershell::destroyShell(layerShell_);
     if (shm_) wl_shm_destroy(shm_);
@@ -201,36 +266,30 @@
         // those after it are handled in the output branch.
         for (auto& o : outputs_) watchLogicalFrame(*o);
     } else if (!std::strcmp(interface, wl_output_interface.name)) {
-        // Allocated on its own because the listeners hold its address, which must stay the same
+        // Allocated on its own because its watch holds its address, which must stay the same
         // while the vector grows.
         auto o = std::make_unique<Output>();
         o->name = name;
         o->output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
-        wl_output_add_listener(o->output, &outputListener, o.get());
+        // Belongs to the proxy from here on, as its user data, until release() frees both.
+        auto* w = new OutputWatch{this, o.get()};
+        wl_output_add_listener(o->output, &outputListener, w);
         watchLogicalFrame(*o);
         outputs_.push_back(std::move(o));
-        // Its properties arrive with "done"; a round trip later they are all there.
-        auto* callback = wl_display_sync(display_);
-        // Static because libwayland keeps the pointer to the listener until the event comes, long
-        // after this function has returned.
-        static const wl_callback_listener synced = {[](void* data, wl_callback* cb, std::uint32_t) {
-            wl_callback_destroy(cb);
-            // While open() is still running no caller has the object, so the callback is unset and
-            // nothing is told.
-            if (auto& f = self(data)->onOutputsChanged) f();
-        }};
-        wl_callback_add_listener(callback, &synced, this);
+        // Its properties arrive with "done"; a round trip later they are all there. While open() is
+        // still running no caller has the object, so the callback is unset and nothing is told.
+        announce(*w);
     }
 }
 
 // The registry reports the removal of any global by number; a number that is no output's is
-// ignored. The proxies go before the Output their listeners point to, and the callback runs last,
-// when the list is already right. A pointer to the removed Output dangles from then on.
+// ignored. The proxies and the watch go before the Output they refer to, and the callback runs last,
+// when the list is already right. It also stands in for an announcement that was still under way
+// for this output. A pointer to the removed Output dangles from then on.
 void WaylandConnection::globalRemoved(std::uint32_t name) {
     auto it = std::find_if(outputs_.begin(), outputs_.end(), [name](auto& o) { return o->name == name; });
     if (it == outputs_.end()) return;
-    if ((*it)->xdgOutput) wl_proxy_destroy(reinterpret_cast<wl_proxy*>((*it)->xdgOutput));
-    wl_output_destroy((*it)->output);
+    release(**it);
     outputs_.erase(it);
     if (onOutputsChanged) onOutputsChanged();
 }
@@ -259,10 +318,16 @@
     output.xdgOutput = reinterpret_cast<zxdg_output_v1*>(created);
     // libwayland takes a listener as a plain array of function pointers, which is how the struct
     // is laid out.
+    auto* w = watchOf(output);
     wl_proxy_add_listener(created, reinterpret_cast<void (**)(void)>(const_cast<XdgOutputListener*>(&xdgOutputListener)),
-                          &output);
-}
-
+                          w);
+    // An announcement asked for earlier would come ahead of the logical frame, which would then be
+    // told as a second change. Asked for again, it comes after.
+    if (w->announcement) announce(*w);
+}
+
+// Called when an output's announcement comes in. Other outputs may have changed along with it, so
+// the callback is given none in particular and looks at the whole list.
 void WaylandConnection::outputChanged(Output&) {
     if (onOutputsChanged) onOutputsChanged();
 }
